The install tests run the program only from the prefix that `cmake --install` has just written. A program or an install step that remembers that first prefix would pass them, although the suite is meant to show that the program finds its assets from its own place. Please cover an installed tree that has been moved to another directory, and a copy that sits beside the first tree. The font links should still lead to their files in both cases, and each program should read the assets of its own tree. What the present tests check must stay checked.

The opening comment of this test promises that the program finds its assets from its own place. The tests support that promise for a single location, because the fixture creates one directory with `mkdtemp`, installs into it, and `runHeadless` always starts `prefix / "bin" / "hijaiyah"`. The directory that the install step was told about and the directory that the program runs from are therefore the same one in each headless run.

That leaves a real gap. `TheProgramReadsTheAssetsInstalledBesideIt` deletes `warnelo.png` from the prefix and expects the program to report it missing, which rules out assets being taken from the build tree. It does not rule out a prefix recorded at install time, because a recorded prefix and a prefix derived from the executable's location give the same answer there. The two only differ once the tree lives somewhere else.

Two situations separate them. If the tree is renamed, the first prefix no longer exists, so a remembered path leads nowhere. If the tree is copied, the first prefix still exists and is complete, so a remembered path would quietly work and hide the fault. In the copy case I therefore remove a picture from the copy alone: the copy must report it missing, and the first tree must not.

Take a prefix of `/tmp/hijaiyah-install-Ab12Cd` as an example. At present, `runHeadless(splash)` can only build a command around `'/tmp/hijaiyah-install-Ab12Cd/bin/hijaiyah'`, whatever the test wants to examine. With the tree as an argument, `runHeadless(elsewhere, kSplash)` builds it around `'/tmp/hijaiyah-install-Ab12Cd-moved/bin/hijaiyah'`, with the script and the store under that same directory. For the copy without its picture, the output must contain `missing picture: warnelo.png`, while the run from the first tree must contain `0.000 scene HelloWorld` and no `missing` at all.

I considered leaving `runHeadless` as it is and assigning a new value to `prefix` after the move. That would serve the rename, but the copy test needs both trees by name, and the destructor would lose track of whichever directory `prefix` no longer named. Passing the tree explicitly keeps `prefix` meaning what was installed, and the two existing calls only need to say `prefix`.

The second location needs some care because of the fonts. The layout test requires `tradbdo.ttf`, `PoetsenOne-Regular.otf` and `po.ttf` to be relative symlinks out to Debian's font packages. A relative link that climbs out of the tree depends on how deep the tree lies, so moving it to a deeper directory could break the links without any fault in the program. I derive `elsewhere` by appending `-moved` to the prefix, which makes it a sibling in `/tmp` at the same depth. The rename also stays inside one parent directory, so it should not have to cross file systems.

Copying raises a related question, because `std::filesystem::copy` follows symlinks unless told otherwise. Without `copy_symlinks`, the copied fonts would be regular files, and the copy would no longer be the tree that was installed. I pass `recursive | copy_symlinks`, and the font check on the copy would catch a mistake there, since it demands `is_symlink` as well as a target that is a regular file.

The font checks are now needed for three trees and the checks on a complete splash run for three runs, so I move each group into a small function. Each keeps its conditions: the fonts must be symlinks, relative and resolvable, and the splash run must exit with status 0, enter the scene and report nothing missing. The layout test and the existing asset test call the same functions, so the older cases lose no check, and a later change to what counts as a whole run has one place to go.

A failure must still be easy to place once the checks live in functions. The font messages print the full path of the link, which includes the tree. The splash messages print the program's output, and each test makes the whole-splash check once, so the name of the failing test tells which run went wrong.

The order of the runs matters a little, because `runHeadless` keeps `store.sqlite` inside the tree it is given. I do not want the new whole-splash checks to depend on how the program behaves with a store left by an earlier run. The rename happens before anything has run, so the moved program starts without a store. The copy is also taken before any run, so both trees begin without one, and the run from the copy leaves the first tree's store untouched.

Cleanup has to cover the second directory. The destructor removes `prefix` today, and after a rename that directory is gone, so the moved tree would stay behind in `/tmp`. Calling `fs::remove_all` on both paths handles every test, since it accepts a path that does not exist, and it deletes symlinks without following them, so the system's fonts are safe. The destructor also runs when an `ASSERT` ends a test early, so an aborted case cleans up too.

The tests should pin down three things: a moved program plays the splash with nothing missing while its old prefix is gone, a copy notices a loss in its own tree, and the first tree is unaffected by that loss. I assert that `prefix` no longer exists after the rename, and that `fs::remove` really deleted the picture from the copy, because either test would prove less if its setup silently did nothing. The program should need no change, as it probably works out the asset directory from its executable; the runs start it by its full path, so these tests make no claim about launching it through `PATH` or a symlink.

@@ -1,6 +1,7 @@
 // The program installed into a fresh prefix, as a user's `cmake --install` or the Debian
 // package lays it out: the files a desktop expects, the program finding its assets from its
-// own place, and the desktop entry and AppStream metadata passing their validators.
+// own place, also once the tree is moved or copied, and the desktop entry and AppStream
+// metadata passing their validators.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::string kAppId = "id.hijaiyah.hijaiyah";
+const std::string kSplash = "wait 3\nquit\n";  // a script that watches the splash, then quits
+const char* const kFonts[] = {"tradbdo.ttf", "PoetsenOne-Regular.otf", "po.ttf"};
 
 using Outcome = testing_support::ShellOutcome;
 using testing_support::shellQuoted;
@@ -26,24 +29,46 @@
   return testing_support::runShell(command);
 }
 
+// `run` played the splash and missed no asset.
+void expectWholeSplash(const Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("0.000 scene HelloWorld\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("missing"), std::string::npos) << run.output;
+}
+
+// The fonts of `tree` are links into Debian's font packages, relative to where they are installed.
+void expectFontLinks(const fs::path& tree) {
+  for (const char* font : kFonts) {
+    const fs::path link = tree / "share" / "hijaiyah" / "fonts" / font;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+    EXPECT_TRUE(fs::is_regular_file(link)) << link << " leads nowhere";
+  }
+}
+
 struct Installed : ::testing::Test {
   Installed() {
     char pattern[] = "/tmp/hijaiyah-install-XXXXXX";
     prefix = mkdtemp(pattern);
+    elsewhere = prefix.string() + "-moved";
     installed = shell(std::string("'") + HIJAIYAH_CMAKE + "' --install '" + HIJAIYAH_BUILD_DIR +
                       "' --prefix " + shellQuoted(prefix));
   }
-  ~Installed() override { fs::remove_all(prefix); }
+  ~Installed() override {
+    fs::remove_all(prefix);
+    fs::remove_all(elsewhere);
+  }
 
-  // The installed program run headless from the prefix's parent, on the script `text`.
-  Outcome runHeadless(const std::string& text) {
-    std::ofstream(prefix / "run.script") << text;
-    return shell("cd /tmp && " + shellQuoted(prefix / "bin" / "hijaiyah") +
-                 " --headless --script " + shellQuoted(prefix / "run.script") + " --store " +
-                 shellQuoted(prefix / "store.sqlite"));
+  // The program in the installed `tree` run headless from the tree's parent, on the script `text`.
+  Outcome runHeadless(const fs::path& tree, const std::string& text) {
+    std::ofstream(tree / "run.script") << text;
+    return shell("cd /tmp && " + shellQuoted(tree / "bin" / "hijaiyah") +
+                 " --headless --script " + shellQuoted(tree / "run.script") + " --store " +
+                 shellQuoted(tree / "store.sqlite"));
   }
 
   fs::path prefix;
+  fs::path elsewhere;  // beside the prefix, so as deep; empty until a test puts a tree there
   Outcome installed;
 };
 
@@ -62,13 +87,7 @@
       share / "icons" / "hicolor" / "256x256" / "apps" / (kAppId + ".png"),
   };
   for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  // The fonts are links into Debian's font packages, relative to where they are installed.
-  for (const char* font : {"tradbdo.ttf", "PoetsenOne-Regular.otf", "po.ttf"}) {
-    const fs::path link = share / "hijaiyah" / "fonts" / font;
-    EXPECT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
-    EXPECT_TRUE(fs::is_regular_file(link)) << link << " leads nowhere";
-  }
+  expectFontLinks(prefix);
   EXPECT_TRUE(fs::is_regular_file(share / "man" / "man6" / "hijaiyah.6.gz"));
   // The asset build's own bookkeeping stays in the build.
   EXPECT_FALSE(fs::exists(share / "hijaiyah" / ".recipes.json"));
@@ -76,16 +95,31 @@
 
 TEST_F(Installed, TheProgramReadsTheAssetsInstalledBesideIt) {
   ASSERT_EQ(installed.status, 0) << installed.output;
-  const std::string splash = "wait 3\nquit\n";
-  const Outcome whole = runHeadless(splash);
-  EXPECT_EQ(whole.status, 0) << whole.output;
-  EXPECT_NE(whole.output.find("0.000 scene HelloWorld\n"), std::string::npos) << whole.output;
-  EXPECT_EQ(whole.output.find("missing"), std::string::npos) << whole.output;
+  expectWholeSplash(runHeadless(prefix, kSplash));
   // Taken from the installed tree, not the build's: what is gone from there is missing.
   fs::remove(prefix / "share" / "hijaiyah" / "warnelo.png");
-  const Outcome partial = runHeadless(splash);
+  const Outcome partial = runHeadless(prefix, kSplash);
   EXPECT_NE(partial.output.find("missing picture: warnelo.png"), std::string::npos)
       << partial.output;
+}
+
+TEST_F(Installed, TheProgramFindsItsAssetsOnceTheTreeIsMoved) {
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  fs::rename(prefix, elsewhere);
+  ASSERT_FALSE(fs::exists(prefix));
+  expectFontLinks(elsewhere);
+  expectWholeSplash(runHeadless(elsewhere, kSplash));
+}
+
+TEST_F(Installed, ACopyAndTheFirstTreeEachReadTheirOwnAssets) {
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  fs::copy(prefix, elsewhere, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expectFontLinks(elsewhere);
+  // Gone from the copy alone: the copy misses it, though the first tree still has it.
+  ASSERT_TRUE(fs::remove(elsewhere / "share" / "hijaiyah" / "warnelo.png"));
+  const Outcome copy = runHeadless(elsewhere, kSplash);
+  EXPECT_NE(copy.output.find("missing picture: warnelo.png"), std::string::npos) << copy.output;
+  expectWholeSplash(runHeadless(prefix, kSplash));
 }
 
 TEST_F(Installed, TheProgramHoldsNoPathToTheBuildsAssets) {
